When staging an update is interrupted after the checked zip has its final name but before its ready file exists, the next download of that release ignores the zip and fetches every byte again. The same happens when writing the ready file fails. For a large mod on a slow line, that wastes a finished download.

A new download of the same release should recognise a staged zip that already matches its size, checksum and version, and finish the staging without contacting the server. The status should show this check as verifying and return to downloading if the zip turns out not to match.

`downloadRelease` ends with a short sequence. It deletes the old ready file and the old staged zip, moves the part file to the staged name, deletes the download record, and writes the new ready file last. That order is right for safety, because an interruption never leaves a ready file describing the wrong zip. It does leave a window in which the new zip is complete and checked but nothing says so.

The window is open between `moveFile(part, staged)` and the return of the final `writeReadyInfo`. A kill or a power cut can fall inside it. An ordinary failure can too: if `writeReadyInfo` returns an error, that error goes back to the caller while the good zip stays in the folder without its marker.

The cause is that the start of `downloadRelease` looks only at the part file and its record. After such an interruption the part has been moved away and the record may be gone. `readReadyInfo(info)` then fails, the code calls `removeQuietly(part)` on a file that no longer exists, writes a fresh record and begins the attempts. Later it deletes the staged zip and puts an identical one in its place.

Take a release of version 1.4 with 300,000,000 bytes, where the program dies right after the record is deleted. The folder holds a staged zip of 300,000,000 bytes and nothing else. Under the present lines the next call finds no record and no part, so it transfers all 300,000,000 bytes again. Under the new lines it sees no valid ready file and a staged zip of the right length, compares the checksum and version, writes the ready file and returns without a request.

Now take the same folder while the release on offer is version 1.5 with 310,000,000 bytes. The lengths differ, so `adoptStaged` returns false before reading the zip or touching the status, and the download proceeds as it does now. If 1.5 happened to have exactly 300,000,000 bytes as well, the zip would be hashed, the checksum would disagree, and the download would start after that one read. The only cost is the time to read the file once.

I consider letting `readReady` repair the folder instead, since it decides whether an update is staged. It has only a folder to work with, and once the record is deleted nothing in the folder says which checksum the zip should have. `downloadRelease` is given the release, so it has something to compare the bytes with. Keeping the record longer and trusting it would also be weaker than hashing the file, because a record only states what was intended.

A staged zip with a valid ready file is left alone. That is a finished staging, often of an older release, and the existing replacement at the end deals with it. I therefore ask `readReady(dir)` first and stop looking when it yields something. A damaged ready file counts as none, so a good zip beside it is taken up too.

The checks have to be the same for both files, so the size, checksum and version comparison becomes one function, `checkZip`. It cannot delete anything itself. The part file must go when its bytes are wrong, because a full-length part would make every later try fail on the same bytes, while a staged zip that does not match can wait for the replacement. Today an unreadable part is also kept, since the hash error returns before any deletion, so `ZipCheck` carries `unread` to preserve that distinction. The error texts stay as they are.

With a second way into the final step, `downloadRelease` becomes a sequence of stages that share the release, the address, the four file names and the two callbacks. I put those in a small struct, `ReleaseDownload`, whose members keep the names the present body uses. The retry loop and the reasoning about foreign parts can then stay as they are. Free functions would also work, but each would take a different handful of paths, and two paths of the same type are easy to swap in a call.

The status needs some care. Hashing a large zip takes noticeable time, so the user should see verifying and not a download stuck at zero. `adoptStaged` reports the full size through `progress` and then calls `verifying`, which is the order a normal download ends in. If the check fails it calls `progress(0)`. The task's progress callback currently sets only the byte count and the fraction, so the status would stay on verifying through the whole transfer and its waits. It therefore has to set `UpdState::Downloading` as well. That is harmless in the normal flow, where progress is reported only before the verification.

Both callbacks may be empty, as they are for callers that pass `nullptr`, so each call is guarded in the way `verifying` already is. When a staged zip is adopted, any leftover part file is removed and `markReady` drops the record, which leaves the same files as a completed download. If writing the ready file fails again, the error is returned and the zip stays, so the following call can try again without a transfer.

The write order at the end does not change: old ready file, old staged zip, move, record, new ready file. Neither JSON file changes its format, so folders left behind by the running version work as they are, including one that is already stuck in this state. The signature and the meaning of the returned `Error` also stay, so apart from the progress callback the download task and the direct callers need no change.

The first test I would write stages a valid zip under `kModZipName` with no ready file, runs the download against a server that counts requests, and expects success, no requests, and a `readReady` result carrying the release's version and checksum. A second puts a zip of equal length with one byte altered there and expects an ordinary download that ends with the right file. A third places a damaged ready file beside a good zip and expects the zip to be adopted.

Two more cases pin the limits. A staged zip with a valid ready file for another release must still be replaced by a normal download. With recording callbacks, the altered zip should give the full size, then verifying, then 0, before the transfer reports its own numbers. The existing checks for a mismatched checksum and a wrong version on the part file should keep passing unchanged, because they still go through the same comparisons and the same deletion.

@@ -4,7 +4,9 @@
  * and then tries an install. The bytes collect in a part file whose length is the resume position,
  * while a small JSON file beside it records which release they belong to. After the length,
  * checksum and version checks the part becomes the staged zip, and its ready file, written last,
- * marks it as complete for readReady.
+ * marks it as complete for readReady. A staging that was cut short before the ready file was
+ * written is finished by the next download of the same release, which recognises the zip by its
+ * bytes and sends no request.
  */
 #include "updater/download.h"
 
@@ -74,6 +76,8 @@
 
 // Yields the staged update only when its ready file names a version and the zip has exactly the
 // recorded size. The checksum is not computed again here; the one returned is the recorded one.
+// A zip without a valid ready file may still be whole, but only downloadRelease can tell, since it
+// is given the release to compare the zip with.
 std::optional<ReadyInfo> readReady(const fs::path& dir) {
   auto r = readReadyInfo(dir / kReadyInfo);
   if (!r || r->version.empty()) return std::nullopt;
@@ -111,6 +115,26 @@
 }
 
 namespace {
+
+// What comparing a zip with a release gives.
+struct ZipCheck {
+  Error err;            // why the zip is not the release; none when it is
+  bool unread = false;  // the zip could not be read, so err says nothing about its bytes
+};
+
+// Compares the size, checksum and version of a zip with those of the release. It deletes nothing,
+// because a part file and a staged zip that fail are treated differently.
+ZipCheck checkZip(const fs::path& zip, const ModRelease& rel) {
+  auto h = fileSHA256(zip);
+  if (!h) return {h.error(), true};
+  if (h->bytes != rel.size || !equalFoldASCII(h->hex, rel.sha256))
+    return {Error("the downloaded file is damaged (checksum mismatch) - try again"), false};
+  auto v = zipVersion(zip);
+  if (!v) return {errorf("not a valid mod zip: {}", v.error().message()), false};
+  if (*v != rel.version)
+    return {errorf("not a valid mod zip: the zip says version {}, the server said {}", *v, rel.version), false};
+  return {};
+}
 
 // The options of one attempt that continues the part file from `have` bytes.
 DownloadOptions attemptOptions(const Transfer& t, int64_t have, int64_t size, const ProgressFn& progress) {
@@ -187,11 +211,37 @@
   }
 }
 
-Error downloadRelease(const UpdaterDeps& d, const std::string& u, const ModRelease& rel, const fs::path& dir,
-                      const ProgressFn& progress, const std::function<void()>& verifying) {
-  if (auto err = makeDirs(dir)) return err;
-  fs::path part = dir / kPartName;
-  fs::path info = dir / kDownloadInfo;
+namespace {
+
+// One release on its way into the update folder, with what its stages share. It lives only for the
+// downloadRelease call whose arguments it refers to.
+struct ReleaseDownload {
+  const UpdaterDeps& d;
+  const std::string& u;
+  const ModRelease& rel;
+  const fs::path& dir;
+  const ProgressFn& progress;
+  const std::function<void()>& verifying;
+
+  fs::path part = dir / kPartName;      // the bytes that have arrived so far
+  fs::path info = dir / kDownloadInfo;  // names the release the part file belongs to
+  fs::path staged = dir / kModZipName;  // the zip under its final name, moved there once checked
+  fs::path ready = dir / kReadyInfo;    // marks the staged zip as complete
+
+  // All stages in order.
+  Error run() const;
+
+  bool adoptStaged() const;
+  Error claimPart() const;
+  Error fetchAll() const;
+  Error checkPart() const;
+  Error stagePart() const;
+  Error markReady() const;
+};
+
+// Drops a part file that is not known to belong to this release and records the release as the
+// owner of the bytes to come.
+Error ReleaseDownload::claimPart() const {
   // A part file belongs to the release its download.json names; without a readable one it is
   // not known to belong to this release.
   auto prev = readReadyInfo(info);
@@ -199,11 +249,14 @@
   // The old part must go before the new record is written, or an interruption between the two
   // would credit foreign bytes to this release.
   if (!prev || prev->sha256 != rel.sha256 || prev->size != rel.size) removeQuietly(part);
-  if (auto err = writeReadyInfo(info, {rel.version, rel.sha256, rel.size, u})) return err;
-
+  return writeReadyInfo(info, {rel.version, rel.sha256, rel.size, u});
+}
+
+// Runs the attempts until the part file has the release's size; otherwise gives the error of the
+// last attempt.
+Error ReleaseDownload::fetchAll() const {
   Transfer t{d.http, d.limits, &d.upd.stop, &d.clock};
   Error last;
-  bool done = false;
   for (int k = 0; k < kAttempts; ++k) {
     if (k > 0) {
       // With the default base of 10 seconds the waits are 10, 40, 90, 160 and 250 seconds; a busy
@@ -216,38 +269,77 @@
       if (!d.pause(wait)) break;
     }
     PartResult r = fetchPart(t, u, part, rel.size, progress);
-    if (!r.err && r.have == rel.size) {
-      done = true;
-      break;
-    }
+    if (!r.err && r.have == rel.size) return {};
     last = r.err ? r.err : errorf("download stopped at {} of {} bytes", r.have, rel.size);
   }
-  if (!done) return last;
-
-  if (verifying) verifying();
-  auto h = fileSHA256(part);
-  if (!h) return h.error();
-  if (h->bytes != rel.size || !equalFoldASCII(h->hex, rel.sha256)) {
-    // A full-length part left in place would make fetchPart return at once, and each later try
-    // would fail on the same bytes.
-    removeQuietly(part);
-    return Error("the downloaded file is damaged (checksum mismatch) - try again");
-  }
-  auto v = zipVersion(part);
-  if (!v || *v != rel.version) {
-    removeQuietly(part);
-    std::string why =
-        v ? fmt::format("the zip says version {}, the server said {}", *v, rel.version) : v.error().message();
-    return errorf("not a valid mod zip: {}", why);
-  }
-  fs::path staged = dir / kModZipName;
+  return last;
+}
+
+// Checks the full-length part file and deletes it when its bytes are not the release.
+Error ReleaseDownload::checkPart() const {
+  ZipCheck c = checkZip(part, rel);
+  // A full-length part left in place would make fetchPart return at once, and each later try would
+  // fail on the same bytes. A part that could not be read stays, as nothing is known against it.
+  if (c.err && !c.unread) removeQuietly(part);
+  return c.err;
+}
+
+// Gives the checked part file its final name and marks it as complete.
+Error ReleaseDownload::stagePart() const {
   // The old ready file goes first and the new one comes last, so an interruption in between leaves
   // no ready file describing the wrong zip.
-  removeQuietly(dir / kReadyInfo);
+  removeQuietly(ready);
   removeQuietly(staged);
   if (auto err = moveFile(part, staged)) return err;
+  return markReady();
+}
+
+// The last step of a staging. When it is cut short or fails, the staged zip stays without a ready
+// file, and adoptStaged finds it on the next call.
+Error ReleaseDownload::markReady() const {
   removeQuietly(info);
-  return writeReadyInfo(dir / kReadyInfo, {rel.version, asciiLower(rel.sha256), rel.size, ""});
+  return writeReadyInfo(ready, {rel.version, asciiLower(rel.sha256), rel.size, ""});
+}
+
+// Whether the staged zip is already this release and lacks only its ready file, as after a staging
+// that was cut short between the move and the last write.
+bool ReleaseDownload::adoptStaged() const {
+  // A zip with a valid ready file is a finished staging, usually of an older release; stagePart
+  // replaces it once the new zip is there.
+  if (readReady(dir)) return false;
+  // Another length rules the zip out without reading it through: for a release of 1000 bytes, a
+  // zip of 900 is not hashed.
+  if (!platform::isRegularFile(staged) || lengthOf(staged) != rel.size) return false;
+  // Reported like the end of a download: all bytes are here and are now being checked.
+  if (progress) progress(rel.size);
+  if (verifying) verifying();
+  if (!checkZip(staged, rel).err) return true;
+  // The bytes have to come from the server after all, so the count starts again. The zip itself
+  // stays until stagePart replaces it.
+  if (progress) progress(0);
+  return false;
+}
+
+Error ReleaseDownload::run() const {
+  if (auto err = makeDirs(dir)) return err;
+  if (adoptStaged()) {
+    // A leftover part file has no use any more; markReady removes its record.
+    removeQuietly(part);
+    return markReady();
+  }
+  if (auto err = claimPart()) return err;
+  if (auto err = fetchAll()) return err;
+  if (verifying) verifying();
+  if (auto err = checkPart()) return err;
+  return stagePart();
+}
+
+}  // namespace
+
+Error downloadRelease(const UpdaterDeps& d, const std::string& u, const ModRelease& rel, const fs::path& dir,
+                      const ProgressFn& progress, const std::function<void()>& verifying) {
+  const ReleaseDownload release{d, u, rel, dir, progress, verifying};
+  return release.run();
 }
 
 namespace {
@@ -258,6 +350,9 @@
                   const fs::path& game) {
   auto progress = [&d, size = rel.size](int64_t n) {
     UpdLock l(d);
+    // A staged zip that fails its check is followed by a download, so the state may have to come
+    // back from Verifying.
+    d.upd.st.state = UpdState::Downloading;
     d.upd.st.done = n;
     d.upd.st.progress = double(n) / double(size < 1 ? 1 : size);
     l.changed();
